The test of unticking a consult box in the users window checks the cascade only for the first frame of rights. The second frame, governed by `chkCfcon`, could stop clearing or locking its boxes unnoticed, and a user would keep rights the administrator meant to withdraw. Cover that frame for a new user and for a stored one, including that the first frame's rights are left alone.

The checks after `chkBdcon` is unticked cut both strings with `left(4)`: `Marcadas()` must begin with "0000" and `Livres()` with "1000". Whatever the other five boxes do passes at that point. The comparison of `Direitos(20)` with nine zeros after the save covers all nine columns, but it says something about the second frame only if its boxes were ticked first, and these lines tick none of them. The frmUsuarios header states that in each frame of rights the consult box governs the others, so half of that rule has no check here.

Two values show the gap. If `chkCfcon` were unticked and its four governed boxes stayed ticked, `Marcadas()` would be "000001111", and its first four characters would still be "0000". If they were cleared but not locked, `Livres()` would be "100011111", and `left(4)` would still give "1000". With the new checks, the same moment requires exactly "000000000" and "100010000", so both faults fail.

I extend the existing test for the new user, because it already stands at the right point: the first frame is cleared and locked, and the save follows. Each governed box of the second frame is clicked before its consult box is ticked and must stay unticked and disabled. Then `chkCfcon` frees them, all four are ticked, and unticking it must clear and lock them again. I compare all nine characters from here on, since a handler wired to the wrong frame would show up in the first four. The final expectation of nine zeros stays as it is, and it now proves that ticks which were really set are gone from the saved row.

The stored user needs a test of its own, because there the boxes are filled from the row and not by clicks, and the save is an UPDATE. User 5 has rights 110010001. Unticking `chkCfcon` must give "110000000", with the first frame still "1100" and still changeable. Ticking it again must free the governed boxes without bringing back the last right, so the row ends as "110010000". An administrator who unticks the box by mistake has to grant the lost right again, and that is worth pinning down.

I considered a helper that runs the whole sequence for either frame, but the frames have different numbers of governed boxes, and the literal strings read more easily than computed ones. I avoid the order of the middle boxes of the second frame: the four are always ticked or cleared together, so no expectation depends on which column each one has. No message box should appear in either sequence, so the tests announce none. The window itself probably needs no change, as its header already promises this behaviour for both frames.

@@ -264,6 +264,22 @@
     // Only the consult box itself stays enabled, so the governed rights can come back only through
     // it.
     EXPECT_EQ(Livres().left(4), QStringLiteral("1000"));
+
+    // The second frame follows its own consult box, chkCfcon, in the same way; all nine boxes are
+    // compared, so the first frame must stay as it was left above.
+    const auto governadas = {w->chkCfadi, w->chkCfexc, w->chkCfalt, w->chkCfbai};
+    for (QCheckBox* c : governadas) {
+        Marca(c);
+        EXPECT_FALSE(c->isChecked()) << c->objectName().toStdString();
+        EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
+    }
+    Marca(w->chkCfcon);
+    EXPECT_EQ(Livres(), QStringLiteral("100011111"));
+    for (QCheckBox* c : governadas) Marca(c);
+    EXPECT_EQ(Marcadas(), QStringLiteral("000011111"));
+    Marca(w->chkCfcon);
+    EXPECT_EQ(Marcadas(), QStringLiteral("000000000"));
+    EXPECT_EQ(Livres(), QStringLiteral("100010000"));
     Grava();
     // The save writes the cleared rights, all nine zeros.
     EXPECT_EQ(Direitos(20), QStringLiteral("000000000"));
@@ -400,6 +416,23 @@
     EXPECT_FALSE(w->optIl->isChecked());
     // Once the record is saved and the form is idle again, closing is allowed.
     EXPECT_TRUE(w->Unload());
+}
+
+TEST_F(frmUsuariosTest, UntickingTheSecondConsultBoxOfAStoredUserKeepsTheFirstFrame) {
+    Abre();
+    Chave(QStringLiteral("5"));
+    // The stored rights are 110010001; unticking cfcon clears cfbai too and leaves the first frame
+    // ticked and free.
+    Marca(w->chkCfcon);
+    EXPECT_EQ(Marcadas(), QStringLiteral("110000000"));
+    EXPECT_EQ(Livres(), QStringLiteral("111110000"));
+    // Ticking it again frees the governed boxes but does not bring the cleared right back.
+    Marca(w->chkCfcon);
+    EXPECT_EQ(Marcadas(), QStringLiteral("110010000"));
+    EXPECT_EQ(Livres(), QStringLiteral("111111111"));
+    Grava();
+    EXPECT_EQ(w->Cadastro().EstadoAtual(), 1);
+    EXPECT_EQ(Direitos(5), QStringLiteral("110010000"));
 }
 
 TEST_F(frmUsuariosTest, ASaveOfAUserAnotherCopyDeletedIsRefused) {
